The drawing tests compare a painted speed button with its glyph at one size only, 73 x 81, where the glyph covers the whole face. The larger sizes in the origin table are checked as arithmetic, so a picture painted in the wrong place on a grown button would go unnoticed. Please check the painted picture at every size and look in that table, including the frame and face left free around the glyph, and have one button resized from case to case. Include sizes where the glyph is cut off in one direction and has room in the other.

The tests around the glyph's position have two halves that do not meet. OriginIsCentredInsideTheFrameTruncatingTowardZero goes through several button sizes, but it only compares the return value of TSpeedButton::glyphOrigin with a literal point. The pixel comparison in expectGlyphSeen looks at a real painted button, but its first line asserts that the grabbed picture is exactly 73 x 81. For any other size, the position is therefore known to be computed correctly but not known to be painted correctly.

That matters because glyphOrigin is a public static function and the painting is separate code. The painting could pass it the wrong size, clip the picture too tightly or reuse an outdated picture, and the table would still pass. The button also keeps its drawn picture in a cache keyed by a look that includes the size and the down state, so a change of size after a painting is the situation in which a stale picture would show.

The limit to one size is built into the helper in two ways. The first is the literal QSize(73, 81) in the assertion. The second is the direct read glyph.pixel(x + firstColumn, y + firstRow), which is safe only while the button is smaller than the glyph, as the comment above it says. On a 90 x 100 button the origin is (4, 6), so the start would be (-4, -6), and the very first read would fall outside the image, where QImage::pixel has no meaningful answer.

I keep the helper's parameters as they are. A start is the origin with its sign turned, and that still makes sense when it is negative: it says how many columns or rows of the button lie free before the glyph. Passing the origin itself would read slightly better in the new test, but it would force the calls that already use a start to change without checking anything more. So the helper only has to learn what to expect at a place that the glyph does not reach.

At such a place the right expectation is the frame picture, the same as for a transparent pixel. I let the source colour be keyColour whenever glyph.valid says that the position is outside the image, and the existing comparison with keyColour then picks the frame pixel. This adds no second branch to the expected value, and a position inside the glyph is read exactly as before.

Take the 90 x 100 button in the up look. Today its grabbed picture stops at the size assertion, because 90 x 100 is not 73 x 81. With the new expectation, pixel (0, 0) maps to (-4, -6), which is not valid, so the frame's own corner is expected. Pixel (4, 6) maps to the glyph's (0, 0), which is in the transparent edge, so the face is expected there too. Pixel (10, 20) maps to (6, 14) and has to show qRgb(18, 28, 200).

For the 73 x 81 button nothing changes in the comparison. With the start (4, 3), pixel (0, 0) still maps to the glyph's (4, 3) and expects qRgb(12, 6, 200), and the last pixel (72, 80) still maps to (76, 83) and expects qRgb(228, 166, 200). Both positions are valid, so the new condition never takes the other path at this size, and the checks on that picture are as strict as they are now.

The size assertion must not become weaker on the way. If expectGlyphSeen compared the seen picture only with the frame picture, two pictures of the same wrong size would agree with each other. I therefore let frameOnly check that the picture it returns has the size it was asked for, and the helper then compares the seen picture with that frame. Together these two checks pin the size as firmly as the literal does now.

The frame has to be drawn at the same size as the button under test, so frameOnly takes a size, and so does the Fixture constructor. Both default to 73 x 81, which I name layoutSize because that size is used in both places. Existing uses without a size keep their meaning. The fixture also gets a small resize function, so that the constructor and the new test place the button in the same way and only its width and height differ.

The expected origins should stand in one place. If the drawing test had its own list, the two lists could drift apart, and a size added to one would not be checked by the other. I turn the table into the result of originCases, with the struct beside it under the name OriginCase, and both tests go through it. The existing rows and the comment that explains their arithmetic stay where they are. The text that names a case in a failure message becomes a function as well, since both tests need it.

The present rows lack a clear mix of the two situations. At 79 x 88 the origin is (-1, 1), which is mixed by only a single pixel each way. I add 73 x 101, where the origin is (-4, 7), and 91 x 81, where it is (5, -3). The values follow from rows already there: the horizontal part of 73 and the vertical part of 101 are both known, and the same holds for 91 and 81. A painting that swapped the two directions would fail clearly on these sizes.

The new drawing test uses one button for the whole table instead of a new one for each row. A new button would show only that the first picture at a size is right. A single button that is resized, painted, pressed and painted again also shows that each picture replaces the one before it. The expected frame still comes from a fresh button at each step, so an outdated picture cannot appear on both sides of the comparison.

Rows in the down look need a press, and the button must come up again before the next row. After that release I compare once more at the same size, with the up frame and a start larger by one in each direction. For 79 x 88 down the origin is (0, 2), so the start is (0, -2), and after the release it is (1, -1), which matches the up row for that size. This checks that the picture goes back, and not only that it moves when pressed. Position (5, 5) lies inside every button of the table, so the press always counts.

Since one loop covers ten rows, a failing pixel would be hard to place without its size. Each row therefore runs under SCOPED_TRACE with the same description that the arithmetic test prints, such as "79x88 down". The limit of five printed mismatches still applies to each comparison, so a wrong origin gives a short report for each affected row. The largest button in the table, 91 x 101, ends at 101 x 121 from its place at (10, 20), which is well within the host's default 200 x 200.

@@ -1,7 +1,8 @@
 /*
  * Checks a speed button's glyph reading, its picture in the up and down looks, and its answers to
  * mouse messages. The drawing tests compare a grabbed button with a frame drawn by a second button
- * without a glyph, which supplies the pixels wherever the glyph is transparent. The mouse tests
+ * without a glyph, which supplies the pixels wherever the glyph is transparent or, on a larger
+ * button, does not reach. The mouse tests
  * call MouseDown, MouseMove and MouseUp directly, and record what reaches the handlers together
  * with the button's state. Where painting is counted, the host is shown first and its pending
  * paintings are flushed, so that only the tested step adds to the count.
@@ -60,13 +61,16 @@
 
 struct Fixture
 {
-    Fixture()
+    // Smaller than the 82 x 88 test glyph, so the picture is cut off on all four sides.
+    static constexpr QSize layoutSize{73, 81};
+
+    explicit Fixture(QSize size = layoutSize)
     {
-        // The button is smaller than the 82 x 88 test glyph, so the picture is cut off on all four
-        // sides.
-        button.setBounds(buttonLeft, buttonTop, 73, 81);
+        resize(size);
         host.add(button);
     }
+
+    void resize(QSize size) { button.setBounds(buttonLeft, buttonTop, size.width(), size.height()); }
 
     QImage grabHost() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -76,25 +80,28 @@
     LookRecordingButton button;
 };
 
-QImage frameOnly(bool down)
-{
-    Fixture fixture;
+QImage frameOnly(bool down, QSize size = Fixture::layoutSize)
+{
+    Fixture fixture(size);
     if (down)
         fixture.button.MouseDown(TMouseButton::mbLeft, 0, 5, 5);
-    return fixture.grabButton();
-}
-
-// The expected picture of a 73 x 81 button: the glyph from (firstColumn, firstRow) on,
-// and the frame (as drawn without a glyph) wherever the glyph is transparent.
+    const QImage frame = fixture.grabButton();
+    EXPECT_EQ(frame.size(), size);
+    return frame;
+}
+
+// The expected picture of a button: the glyph from (firstColumn, firstRow) on, and the frame (as
+// drawn without a glyph at the same size) wherever the glyph is transparent or does not reach. A
+// negative start leaves that many columns or rows of the button free before the glyph.
 void expectGlyphSeen(const QImage &seen, const QImage &glyph, int firstColumn, int firstRow, const QImage &frame)
 {
-    ASSERT_EQ(seen.size(), QSize(73, 81));
+    ASSERT_EQ(seen.size(), frame.size());
     int mismatches = 0;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
-            // The glyph is larger than the button, which keeps the reading inside it: with a start
-            // of (4, 3) the last pixel read is (76, 83) of 82 x 88.
-            const QRgb source = glyph.pixel(x + firstColumn, y + firstRow);
+            // Beside the glyph there is no pixel to read; such a place counts as transparent.
+            const QPoint inGlyph(x + firstColumn, y + firstRow);
+            const QRgb source = glyph.valid(inGlyph) ? glyph.pixel(inGlyph) : keyColour;
             const QRgb expected = source == keyColour ? frame.pixel(x, y) : source;
             // Each mismatch is counted but only the first five are printed; a picture shifted by
             // one pixel would otherwise report thousands.
@@ -175,19 +182,27 @@
     EXPECT_FALSE(button.Transparent());
 }
 
-TEST(TSpeedButtonGlyph, OriginIsCentredInsideTheFrameTruncatingTowardZero)
-{
-    struct Case
-    {
-        QSize button;
-        bool down;
-        QPoint origin;
-    };
+struct OriginCase
+{
+    QSize button;
+    bool down;
+    QPoint origin;
+};
+
+std::string describe(const OriginCase &c)
+{
+    return std::to_string(c.button.width()) + "x" + std::to_string(c.button.height()) + (c.down ? " down" : " up");
+}
+
+// Where the 82 x 88 test glyph belongs; both the computed origin and the painted picture are
+// checked against it.
+std::vector<OriginCase> originCases()
+{
     // The frame takes 2 pixels on each side, and an odd remainder is cut toward zero. For 73 x 81
     // that is (69 - 81) / 2 = -6 and (77 - 87) / 2 = -5, plus 2 each: (-4, -3). Rounding down
     // instead would move the grown button's picture, where (84 - 87) / 2 has to be -1 and not -2.
     // The down look adds 1 to both.
-    const std::vector<Case> cases{
+    return {
         {{73, 81}, false, {-4, -3}}, // the layout's faces
         {{73, 81}, true, {-3, -2}},
         {{79, 88}, false, {-1, 1}},  // grown by 13/12: (75-81) div 2 = -3, (84-87) div 2 = -1
@@ -196,10 +211,15 @@
         {{86, 92}, false, {2, 2}},   // picture area exactly the picture's size
         {{91, 101}, false, {5, 7}},  // odd room left: (87-82+1) div 2 = 3, (97-88+1) div 2 = 5
         {{91, 101}, true, {6, 8}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TSpeedButton::glyphOrigin(c.button, {82, 88}, c.down), c.origin)
-            << c.button.width() << "x" << c.button.height() << (c.down ? " down" : " up");
+        {{73, 101}, false, {-4, 7}}, // cut off at the left and right, room above and below
+        {{91, 81}, false, {5, -3}},  // the other way round
+    };
+}
+
+TEST(TSpeedButtonGlyph, OriginIsCentredInsideTheFrameTruncatingTowardZero)
+{
+    for (const OriginCase &c : originCases())
+        EXPECT_EQ(TSpeedButton::glyphOrigin(c.button, {82, 88}, c.down), c.origin) << describe(c);
 }
 
 TEST(TSpeedButtonDrawing, UpLookShowsColumns4To76AndRows3To83OverTheWholeFace)
@@ -224,6 +244,29 @@
     // Down, the origin is (-3, -2), so one more column and row of the glyph show at the left and
     // top. The frame must be the one of the down look as well.
     expectGlyphSeen(fixture.grabButton(), glyph, 3, 2, frame);
+}
+
+TEST(TSpeedButtonDrawing, PictureLiesAtItsOriginAfterEachChangeOfSizeAndLook)
+{
+    // One button goes through all the cases, so each picture has to replace the one painted before
+    // it. The frames come from fresh buttons, which have no earlier picture to show by mistake.
+    Fixture fixture;
+    const QImage glyph = testGlyph();
+    fixture.button.setGlyph(glyph);
+    for (const OriginCase &c : originCases()) {
+        SCOPED_TRACE(describe(c));
+        fixture.resize(c.button);
+        if (c.down)
+            fixture.button.MouseDown(TMouseButton::mbLeft, 0, 5, 5);
+        ASSERT_EQ(fixture.button.isDown(), c.down);
+        expectGlyphSeen(fixture.grabButton(), glyph, -c.origin.x(), -c.origin.y(), frameOnly(c.down, c.button));
+        if (c.down) {
+            fixture.button.MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+            // Up again at the same size, the picture goes back by the one pixel of the down look.
+            expectGlyphSeen(fixture.grabButton(), glyph, 1 - c.origin.x(), 1 - c.origin.y(),
+                            frameOnly(false, c.button));
+        }
+    }
 }
 
 TEST(TSpeedButtonDrawing, TransparentPixelsShowTheFrameAndTheFaceBeneath)
